The registry tests register one class directly under engine::Behaviour, so nothing in them covers a registered class that derives from another registered class. A game class that extends a timer should keep the timer's read-only fields read-only, its settable fields settable and its operations callable, all through the derived class's own name, and the base should not gain the derived class's members. Please cover this both on the registry itself and from scripts: reading, refused sets, permitted sets and operation calls. The existing checks on the base class should stay as they are.

The tests register one class with the list forms, ReadOnlyProbe, whose base is engine::Behaviour. Its block names two operations, Tick and Cool, after its lists of fields. Every script case then goes through the path prefix "ReadOnlyProbe." in the scene ReadOnlyRoom, so each name that is looked up belongs to the very class whose name the script writes.

That leaves a gap in something the registry promises. ClassInfo documents findField and findOperation as searching the class and then its bases, and readOnly() is a property of the FieldInfo that this search returns. A class derived from ReadOnlyProbe should therefore refuse a `set` on ticks just as ReadOnlyProbe does, but these tests would not notice if it stopped doing so.

The case matters because of what the mark means. A read-only field is storage that the game's own code advances, and a subclass inherits both that storage and that code. If the mark were lost on the way through a derived name, a script could change a countdown simply by addressing the object through its more specific class. Nothing would look wrong in the base class's own tests.

I add a second probe, ReadOnlyLapProbe, derived from ReadOnlyProbe and registered with ReadOnlyProbe as its base. It has one settable field, goal, one read-only field, laps, and one operation, Lap. Its registration lists only those three names. Repeating the inherited ones would defeat the purpose, because the lookup would then stop at the derived class and never reach the base.

Lap increments laps and also calls Tick. One call therefore moves a field of each class, which shows that an operation of the derived class and storage of the base work on the same object. The starting values are 7 for goal and 2 for laps, and neither equals the 4 that ticks starts from, so reading the wrong integer shows up as a wrong number.

The new probe gets its own scene instead of a second object in ReadOnlyRoom. A ReadOnlyLapProbe is also a ReadOnlyProbe, so with both in one scene the bare path "ReadOnlyProbe.ticks" might have two candidates. How the resolver chooses between them is not what these tests are about. With ReadOnlyLapRoom holding a single object, each bare path has one component it can mean.

On the registry side I compare entries by pointer. For speed, label, ticks, cooldown and lastSpot, the derived class should return the same FieldInfo as the base does, and likewise the same OperationInfo for Tick and Cool. This is stronger than comparing kind and readOnly() one by one, since the same entry cannot differ in type, address function or mark. It relies on the bases being searched rather than copied, which is what the comment in Registry.h says. I first assert that the base returns something, because two null pointers would also compare equal.

The opposite direction needs a check too. Looking up goal, laps or Lap on ReadOnlyProbe must give nullptr. Without that, a registration that wrote the derived names into the base's ClassInfo would still satisfy all the positive lookups. I also check that base() of the derived class is the base's ClassInfo, because the inherited lookups depend on that link.

The same test then uses the entries on a real object. The pointer from the derived class's fromObject is passed to the address functions of goal, laps and ticks, and each must land on its own member. With laps at 2 and ticks at 4, calling Lap through the registry gives 3 and 5. Calling the inherited Cool with 0.25 takes the cooldown from 0.5 to 0.25 while speed is 1. The inheritance is single and non-virtual, so the base part probably shares the object's address, and one self pointer serves both classes.

For scripts I extend the existing case table instead of writing a second loop. The refusal and reading checks should be identical for both classes, and a copied loop could drift from the first. Each case gains a Place holding the scene, the object's name and the class's name, and the script text is built from those. The cases for ReadOnlyProbe keep their fields, written values and shown values.

Taking ticks as an example, the present lines build a script that loads ReadOnlyRoom, runs `set ReadOnlyProbe.ticks 9` and then `echo never`, and they expect code 2 with "ERROR line 2: ReadOnlyProbe.ticks is read-only". The new lines produce the same text for that case. For the derived case they load ReadOnlyLapRoom and run `set ReadOnlyLapProbe.ticks 9`, and the expected message names ReadOnlyLapProbe.ticks. The message should carry the path the script wrote, not the class that declared the field, so the person reading it can find the line.

The derived class's own read-only field gets a row as well: a `set` of laps to 9 must be refused, and `get` must show 2. The reading half of the loop also uses the quoted object form, which becomes "LapProbe"/ReadOnlyLapProbe.laps for this row. The trace now shows the whole path instead of the bare field name, because ticks appears once per class and the field alone would not say which case failed.

Refusals are only half of the behaviour, since a derived name that refused every `set` would pass all of those rows. A separate script therefore sets speed, which is inherited, and goal, which is the derived class's own, and then calls Lap, Tick and Cool. Both integers move: laps goes from 2 to 3, and ticks goes from 4 to 6, once through Lap and once through Tick. Cool with 0.125 at speed 2 takes off 0.25, so the cooldown ends at 0.25. If the inherited `set` were lost, it would end at 0.375 and the expectation would fail.

I leave out one neighbouring question, which is whether the base's name in a script also finds a component of the derived class. That concerns how a class name picks an object, not how members are registered and inherited, and it still has to be checked against the resolver before a test fixes an answer. Everything I do add uses the registration macros and script commands these tests already use, so no other file has to change.

@@ -29,6 +29,21 @@
     void Cool(float by) { cooldown -= by * speed; }
 };
 
+// A probe that also counts laps. It is registered with its own members only; the others must come
+// from the registration of ReadOnlyProbe.
+class ReadOnlyLapProbe : public ReadOnlyProbe {
+public:
+    // Neither value equals the 4 of ticks, so reading the wrong int shows.
+    int goal = 7;
+    int laps = 2;
+
+    // Moves a field of each class.
+    void Lap() {
+        ++laps;
+        Tick();
+    }
+};
+
 } // namespace
 
 DT_REGISTER(ReadOnlyProbe, engine::Behaviour) {
@@ -39,12 +54,24 @@
     DT_OPS(c, Tick, Cool);
 }
 
+DT_REGISTER(ReadOnlyLapProbe, ReadOnlyProbe) {
+    DT_FIELDS(c, goal);
+    DT_READ_ONLY(c, laps);
+    DT_OPS(c, Lap);
+}
+
 namespace {
 
 // One object with one probe, so the bare path "ReadOnlyProbe.ticks" and the full path through
 // "Probe" reach the same component.
 const engine::SceneRegistration readOnlyRoom({"ReadOnlyRoom"}, [] {
     engine::GameObject::create("Probe")->addComponent<ReadOnlyProbe>();
+});
+
+// A scene of its own, since a ReadOnlyLapProbe is a ReadOnlyProbe too and would give the bare paths
+// of the room above a second candidate.
+const engine::SceneRegistration readOnlyLapRoom({"ReadOnlyLapRoom"}, [] {
+    engine::GameObject::create("LapProbe")->addComponent<ReadOnlyLapProbe>();
 });
 
 struct ScriptRun {
@@ -113,8 +140,62 @@
     EXPECT_FLOAT_EQ(probe.cooldown, 0.25f);
 }
 
+TEST(RegistryLists, ADerivedClassAddsItsListsToThoseOfItsBase) {
+    const engine::ClassInfo* base = engine::Registry::instance().find("ReadOnlyProbe");
+    const engine::ClassInfo* derived = engine::Registry::instance().find("ReadOnlyLapProbe");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->base(), base);
+
+    // An inherited name leads to the base's own entry, so its type and read-only mark are the same.
+    for (const char* name : {"speed", "label", "ticks", "cooldown", "lastSpot"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(base->findField(name), nullptr);
+        EXPECT_EQ(derived->findField(name), base->findField(name));
+    }
+    for (const char* name : {"Tick", "Cool"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(base->findOperation(name), nullptr);
+        ASSERT_EQ(derived->findOperation(name), base->findOperation(name));
+    }
+
+    const engine::FieldInfo* goal = derived->findField("goal");
+    const engine::FieldInfo* laps = derived->findField("laps");
+    const engine::OperationInfo* lap = derived->findOperation("Lap");
+    ASSERT_NE(goal, nullptr);
+    ASSERT_NE(laps, nullptr);
+    ASSERT_NE(lap, nullptr);
+    EXPECT_FALSE(goal->readOnly());
+    EXPECT_TRUE(laps->readOnly());
+    // The base gains nothing from the class derived from it.
+    EXPECT_EQ(base->findField("goal"), nullptr);
+    EXPECT_EQ(base->findField("laps"), nullptr);
+    EXPECT_EQ(base->findOperation("Lap"), nullptr);
+
+    ReadOnlyLapProbe probe;
+    void* self = derived->fromObject(&probe);
+    EXPECT_EQ(goal->address(self), &probe.goal);
+    EXPECT_EQ(laps->address(self), &probe.laps);
+    EXPECT_EQ(derived->findField("ticks")->address(self), &probe.ticks);
+    lap->call(self, engine::Value());
+    EXPECT_EQ(probe.laps, 3);
+    EXPECT_EQ(probe.ticks, 5);
+    // Speed is 1, so the whole 0.25 comes off the 0.5.
+    derived->findOperation("Cool")->call(self, engine::Value(0.25f));
+    EXPECT_FLOAT_EQ(probe.cooldown, 0.25f);
+}
+
 TEST(RegistryLists, ScriptsReadButCannotSetReadOnlyFields) {
+    // Where a script finds a probe, and the class name it uses for it.
+    struct Place {
+        const char* scene;
+        const char* object;
+        const char* cls;
+    };
+    const Place plain{"ReadOnlyRoom", "Probe", "ReadOnlyProbe"};
+    const Place derived{"ReadOnlyLapRoom", "LapProbe", "ReadOnlyLapProbe"};
     struct Case {
+        Place place;
         const char* field;
         const char* written;
         const char* shown; // what `get` prints
@@ -122,22 +203,28 @@
     // Each written value would fit its field's type and differs from the shown one, so a refusal
     // can only come from the field being read-only.
     const Case cases[] = {
-        {"ticks", "9", "4"},
-        {"cooldown", "0", "0.5"},
-        {"lastSpot", "(0, 0, 0)", "(1, 2, 3)"},
+        {plain, "ticks", "9", "4"},
+        {plain, "cooldown", "0", "0.5"},
+        {plain, "lastSpot", "(0, 0, 0)", "(1, 2, 3)"},
+        // Inherited fields through the derived class's name, then the one it adds.
+        {derived, "ticks", "9", "4"},
+        {derived, "cooldown", "0", "0.5"},
+        {derived, "lastSpot", "(0, 0, 0)", "(1, 2, 3)"},
+        {derived, "laps", "9", "2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        const std::string path = std::string("ReadOnlyProbe.") + c.field;
-        const ScriptRun refused = run("scene ReadOnlyRoom\nset " + path + " " + c.written + "\necho never\n");
+        const std::string path = std::string(c.place.cls) + "." + c.field;
+        SCOPED_TRACE(path);
+        const std::string scene = std::string("scene ") + c.place.scene + "\n";
+        const ScriptRun refused = run(scene + "set " + path + " " + c.written + "\necho never\n");
         EXPECT_EQ(refused.code, 2);
         EXPECT_EQ(refused.err, "ERROR line 2: " + path + " is read-only\n");
         EXPECT_EQ(refused.out, "");
 
         // An `expect` that holds prints nothing, so the output is the one line from `get`, such as
         // "ReadOnlyProbe.ticks = 4".
-        const ScriptRun read = run("scene ReadOnlyRoom\nget " + path + "\nexpect " + path + " == " + c.shown +
-                                   "\nexpect \"Probe\"/ReadOnlyProbe." + c.field + " == " + c.shown + "\n");
+        const ScriptRun read = run(scene + "get " + path + "\nexpect " + path + " == " + c.shown +
+                                   "\nexpect \"" + c.place.object + "\"/" + path + " == " + c.shown + "\n");
         EXPECT_EQ(read.code, 0) << read.out << read.err;
         EXPECT_EQ(read.out, path + " = " + c.shown + "\n");
     }
@@ -160,4 +247,22 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(RegistryLists, ScriptsSetAndCallInheritedMembersThroughTheDerivedClass) {
+    // Lap and Tick each add one to ticks; the cooldown again shows that the `set` of speed arrived.
+    const ScriptRun r = run(R"(scene ReadOnlyLapRoom
+set ReadOnlyLapProbe.speed 2
+set ReadOnlyLapProbe.goal 9
+call ReadOnlyLapProbe.Lap
+call ReadOnlyLapProbe.Tick
+call ReadOnlyLapProbe.Cool 0.125
+expect ReadOnlyLapProbe.speed == 2
+expect ReadOnlyLapProbe.goal == 9
+expect ReadOnlyLapProbe.laps == 3
+expect ReadOnlyLapProbe.ticks == 6
+expect ReadOnlyLapProbe.cooldown == 0.25
+)");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 } // namespace
